The monitoring tests hardly cover values that another machine writes straight into the database. Today they check one such write, for one parameter, once. A monitoring list could miss the next unnoticed value, report a parameter that has left the list, or give a noticed value a second time, and the tests would still pass. Please cover repeated unnoticed writes, unnoticed and noticed writes in turn, and two parameters changed by one statement, both while listed and after one is removed. Also cover two noticed writes between questions, and a parameter that is removed and then added back.

A monitoring list learns of a new current value in two ways: at once when the installation itself writes the value, and within a second when a write passes the notice by. The first way has a table of steps that build on each other. The second has a single direct UPDATE of parameter 10 to 4.25 at m_ + 60, a wait of up to 10 seconds and one comparison. That imbalance is what I want to correct.

The single UPDATE shows that an unnoticed value can arrive, but not that the mechanism keeps working. A list that looked at the database once and never again would pass. So would one that lost track after a noticed write came between two unnoticed ones, because the present test ends as soon as 4.25 has been seen.

Membership of the list has the same gap on this side. The step table shows that 11 stays silent when it is outside the list, but there the value comes through Write, so it is noticed. The direct UPDATE has the condition ObjId=10 and touches no other row. If the periodic look ignored the list and reported whatever row had changed, no assertion would catch it.

My first decision is to extend the existing test and not start a separate one for repetition. It already puts 10 in the list and uses up the value 1, so every later record must come from what follows. I replace the single UPDATE with four steps on parameter 10: two direct writes, one noticed write, then another direct write. Each step expects exactly one record, and the question after it must give none.

The second decision concerns how to wait. Asking uses up a change, so a loop that finds records must keep them. The present lambda does this by assigning records = Changed(list) and stopping at the first answer that is not empty. That is right for one parameter, but with two it would stop early if the first answer held only 10 and the second held 11. I therefore gather the answers in a helper, Arrived, which appends each one until the expected number is reached.

Arrived also sorts what it gathered. Two parameters changed by one statement may be found by different questions, and I do not want the test to fix an order that the unnoticed path probably does not promise. The records begin with OID=10 or OID=11, so plain text order puts 10 first. The price is including the standard algorithm header. Noticed values are still compared in the order in which Changed returns them.

The direct write itself moves into the fixture as WritePastTheNotice, which takes the parameters as the text of an IN list. One statement for "10, 11" matters for the silent case: once the new value of 10 has arrived, the row of 11 has been changed by the same statement, so the test is not passing merely because 11 has yet to be written. An UPDATE that matches no row still succeeds, so the tests have to write each parameter normally first, and the comment on the helper says so.

Take m_ = 1700000040 as an example. Today the UPDATE leads to the one record "OID=10 CUR=4.25 TM=1700000100", and the test is finished. With the steps, the first direct write gives "OID=10 CUR=4.25 TM=1700000050" and the second gives "OID=10 CUR=2.75 TM=1700000060". The noticed write must then give "OID=10 CUR=6 TM=1700000070" on the first question, without waiting, and the last direct write gives "OID=10 CUR=0.5 TM=1700000100".

For two parameters I start with both in the list, holding 1 and 2 at m_. A statement that sets both rows to 4.25 at m_ + 10 must yield two records. Then 11 is removed and both rows are set to 2.75 at m_ + 20, and only the record of 10 may come. I leave out adding 11 back at that point, because its first answer could still be the last value the installation knew, and the expectation would then depend on timing.

The opposite danger is a value reported twice: once through the notice and again when the periodic look reads the same row. A question asked immediately after the first would probably come too early to expose that. So one test writes 5 to parameter 10, takes it, and keeps asking for 1500 milliseconds, longer than the second within which an unnoticed write must be found. WaitFor must return false there. It costs that time on each engine, so I do it once and not after every step.

The noticed table has gaps of its own that fit the same purpose. Two writes to 10 at m_ + 5 and m_ + 6 with no question between them should give only 15 at m_ + 6, since a record carries the current value. I place that step after the refused older value, so the remark that 10 stands at m_ + 3 at that moment stays true.

The table currently ends with 11 removed while 7 at m_ + 4 is pending, which shows that a removed parameter is silent. It does not show that the parameter can return. Adding it again must give 7 at m_ + 4, which was never handed out, so the expectation holds however the list remembers what it has given. I then remove it once more, so that a parameter that was added back can also be taken out. Before any of this, MonDel on 11, which has not been added yet, must answer 0.

Some details need care. The direct values are 4.25, 2.75 and 0.5, which have exact binary forms, so rounding in the column cannot change their text. The steps keep both a double and a text, because Write takes a number while the statement and the expected record need characters. Marks only grow and stay within m_ + 60. I assume this margin keeps them in the past, as the present UPDATE already uses the same offset.

If a value never arrives, Arrived reports the expired wait and returns whatever it has. The comparison after it in the step loop is fatal, so a broken path costs one wait of 10 seconds there and not one per step, and the step's name appears in the message. What these tests should pin down is this: each unnoticed value arrives once, it arrives only for parameters in the list, and a noticed value is not found a second time.

@@ -1,8 +1,10 @@
 // Monitoring lists: the cache records of parameters and the changed current values that
 // VolmoraEnum kind 6 gives, noticed at once when the installation writes them and within a
-// second when a write passes the notice by.
+// second when a write passes the notice by. Nothing signals the second kind, so its tests ask
+// repeatedly until the records they expect have come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -30,6 +32,19 @@
   std::vector<std::string> records;
   int given = VolmoraEnum2(Keep, 6, list, &records);
   EXPECT_EQ(given, static_cast<int>(records.size()));
+  return records;
+}
+
+// Asks until `count` records have come, for at most 10 seconds, and returns them sorted. Each
+// answer is added to the earlier ones, since asking uses up the change and two parameters may be
+// found by different questions.
+std::vector<std::string> Arrived(MonList* list, size_t count) {
+  std::vector<std::string> records;
+  EXPECT_TRUE(testing_support::WaitFor([&] {
+    for (const std::string& record : Changed(list)) records.push_back(record);
+    return records.size() >= count;
+  }, 10s));
+  std::sort(records.begin(), records.end());
   return records;
 }
 
@@ -53,6 +68,13 @@
     ASSERT_EQ(ODBC_Add2Trend2(data_, oid, mark, value, 1), 1) << Error(data_);
     ASSERT_GE(ODBC_FlushTrend(data_), 1) << Error(data_);
   }
+  // As another machine writing into the same database would: no notice in this installation. One
+  // statement changes the rows of all `oids` ("10" or "10, 11"). The rows must exist already, so
+  // a test calls Write for each parameter first.
+  void WritePastTheNotice(const std::string& oids, uint32_t mark, const std::string& value) {
+    Exec(data_, "UPDATE Current SET Val=" + value + ", DT=" + std::to_string(mark) +
+                    " WHERE ObjId IN (" + oids + ")");
+  }
   // The value is passed as text so that the number format is compared too: 13 must read "13" and
   // 0.1 must read "0.1".
   std::string Record(uint32_t oid, const char* value, uint32_t mark) {
@@ -80,6 +102,7 @@
   Write(11, m_, 1.5);
   ASSERT_EQ(MonAdd(list, a, 1), 1);
   EXPECT_EQ(MonAdd(list, nullptr, 1), 0);
+  EXPECT_EQ(MonDel(list, b), 0);  // not added yet
   struct Value { uint32_t oid, mark; double value; };
   struct Step {
     const char* what;
@@ -89,7 +112,9 @@
   };
   // The steps build on each other and cannot be reordered. The value 2.5 is written while 11 is
   // outside the list and comes out only when it is added; the mark m_ is refused as older because
-  // 10 already stands at m_ + 3.
+  // 10 already stands at m_ + 3. Of the marks m_ + 5 and m_ + 6, written without a question between
+  // them, only the later comes out. The value 7 is held back by the removal of 11 and comes out
+  // when 11 is added again.
   const Step steps[] = {
       {"nothing written yet", {}, 0, {}},
       {"a value", {{10, m_ + 1, 12.5}}, 0, {Record(10, "12.5", m_ + 1)}},
@@ -99,10 +124,14 @@
       {"both change", {{10, m_ + 3, 13}, {11, m_ + 3, 0.1}}, 0, {Record(10, "13", m_ + 3), Record(11, "0.1", m_ + 3)}},
       {"the same value and mark again", {{10, m_ + 3, 13}}, 0, {}},
       {"an older value is no current value", {{10, m_, 99}}, 0, {}},
+      {"two values between the questions", {{10, m_ + 5, 14}, {10, m_ + 6, 15}}, 0, {Record(10, "15", m_ + 6)}},
       {"removed from the list", {{11, m_ + 4, 7}}, -1, {}},
-  };
-  // Writes come first, then the change of the list, then the question. In the last step 11
-  // therefore has a fresh value pending when it is removed, and that value must not appear.
+      {"added again", {}, 1, {Record(11, "7", m_ + 4)}},
+      {"removed once more", {}, -1, {}},
+  };
+  // Writes come first, then the change of the list, then the question. At its first removal 11
+  // therefore has a fresh value pending, and that value must not appear while 11 is out of the
+  // list.
   for (const auto& s : steps) {
     for (const auto& w : s.writes) Write(w.oid, w.mark, w.value);
     if (s.change_b != 0) {
@@ -134,18 +163,65 @@
   };
   Seen::Mark() = m_;
   // This takes the value 1 out of the list, so that a record seen later can only come from the
-  // direct UPDATE.
+  // steps below.
   ASSERT_EQ(VolmoraEnum(Seen::Check, 6, list), 1);
-  // As another machine writing into the same database would: no notice in this installation.
-  Exec(data_, "UPDATE Current SET Val=4.25, DT=" + std::to_string(m_ + 60) + " WHERE ObjId=10");
-  std::vector<std::string> records;
-  // The records are kept inside the condition, since the question that finds them also uses them
-  // up and a second one would come back empty.
-  ASSERT_TRUE(testing_support::WaitFor([&] {
-    records = Changed(list);
-    return !records.empty();
-  }, 10s));
-  EXPECT_EQ(records, std::vector<std::string>{Record(10, "4.25", m_ + 60)});
+  struct Step {
+    const char* what;
+    bool noticed;  // written by this installation, so the first question must give it
+    uint32_t mark;
+    double value;
+    const char* text;  // the value as the statement and the record have it
+  };
+  const Step steps[] = {
+      {"past the notice", false, m_ + 10, 4.25, "4.25"},
+      {"past the notice again", false, m_ + 20, 2.75, "2.75"},
+      {"noticed after values that were not", true, m_ + 30, 6, "6"},
+      {"past the notice after a noticed value", false, m_ + 60, 0.5, "0.5"},
+  };
+  for (const auto& s : steps) {
+    if (s.noticed) {
+      Write(10, s.mark, s.value);
+    } else {
+      WritePastTheNotice("10", s.mark, s.text);
+    }
+    ASSERT_EQ(s.noticed ? Changed(list) : Arrived(list, 1),
+              std::vector<std::string>{Record(10, s.text, s.mark)}) << s.what;
+    EXPECT_TRUE(Changed(list).empty()) << s.what;  // used up
+  }
+  MonDestroy(list);
+}
+
+TEST_P(Monitor, PastTheNoticeOnlyTheParametersOfTheListArrive) {
+  CashRecord* a = CurCashGet(0, 10);
+  CashRecord* b = CurCashGet(0, 11);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  Write(10, m_, 1);
+  Write(11, m_, 2);
+  MonList* list = MonCreate();
+  ASSERT_EQ(MonAdd(list, a, 1), 1);
+  ASSERT_EQ(MonAdd(list, b, 1), 1);
+  const std::vector<std::string> first = {Record(10, "1", m_), Record(11, "2", m_)};
+  ASSERT_EQ(Changed(list), first);
+  WritePastTheNotice("10, 11", m_ + 10, "4.25");
+  const std::vector<std::string> both = {Record(10, "4.25", m_ + 10), Record(11, "4.25", m_ + 10)};
+  EXPECT_EQ(Arrived(list, 2), both);
+  // One statement writes both rows, so 11 has its new value too by the time that of 10 arrives.
+  ASSERT_EQ(MonDel(list, b), 1);
+  WritePastTheNotice("10, 11", m_ + 20, "2.75");
+  EXPECT_EQ(Arrived(list, 1), std::vector<std::string>{Record(10, "2.75", m_ + 20)});
+  EXPECT_TRUE(Changed(list).empty());
+  MonDestroy(list);
+}
+
+TEST_P(Monitor, ANoticedValueIsNotFoundASecondTime) {
+  MonList* list = MonCreate();
+  ASSERT_EQ(MonAdd(list, CurCashGet(0, 10), 1), 1);
+  Write(10, m_, 5);
+  ASSERT_EQ(Changed(list), std::vector<std::string>{Record(10, "5", m_)});
+  // Longer than the second within which a write past the notice is found: the row of the value
+  // already given must not count as a new one.
+  EXPECT_FALSE(testing_support::WaitFor([&] { return !Changed(list).empty(); }, 1500ms));
   MonDestroy(list);
 }
 
